The status event list is tested with a single recording, whose trigger lies 100 ms after the start although the samples end at 16 ms. Against the trigger, each of its events is therefore negative, and the delta texts are checked only for negative differences. An engineer usually reads events on both sides of the trigger, so please cover a recording whose trigger falls on a sample, with deltas before, at and after zero. Please also cover a channel that never changes, a pulse of exactly two samples, and the sample times across the change of rate and outside the loaded samples.

The test recording is built by `WriteTwoRateRecording`, which takes only the scratch folder. The bits of Trip and Breaker are fixed strings in its body, and the trigger stamp is the literal 10:00:00.100000 in the configuration. A test can therefore ask for exactly one recording, and whatever that recording does not contain cannot be tested without a second writer.

The position of the trigger is the main weakness. The recording has 12 samples, at 1 kHz up to sample 6 and at 500 Hz after it. Samples 0 to 6 are one millisecond apart and the later ones two, so sample 11 lies at 6 + 5 * 2 = 16 ms. The trigger at 100 ms comes 84 ms after the last sample. No event of this recording can have a zero or positive delta against T0, although a sequence of events is normally read on both sides of that point.

The delta text has the same bias. `StatusDeltaText` is checked with -1000 in the `StatusTimeMsUs` form, which gives "-1.000ms". A wrong sign or a lost digit on a zero or positive difference would pass that check. I want 0 and 4000 there as well: 4000 us should read "4.000ms" in that form and "0:00.004" in the `StatusTimeMinSecUs` form, and 0 should read "0.000ms".

I could write a second function for a second recording, but it would repeat the channel lines, the rates and the data loop just to change one stamp or one bit string. It is simpler to give `WriteTwoRateRecording` optional parameters whose defaults are today's values. A call that passes only the folder then still writes the same bytes. I put the trigger time first among the optional parameters, because the trigger case wants the usual bits and should not have to repeat them.

Only the time of day becomes a parameter. The date stays inside the writer, next to the date of the start, so a test cannot move the trigger to another day by accident. The comment above the function has to change too: 100 ms and the described rises and falls become defaults rather than fixed facts, and it should say that the bit strings hold one character per sample.

For the trigger case I choose 10:00:00.012000, which is 12 ms after the start. Sample 9 lies at 6 + 3 * 2 = 12 ms, so the trigger falls exactly on the sample where Trip and Breaker both fall. `StatusBaseTime` with `StatusBaseTripT0` should give 12000. The events at samples 4, 5, 9, 9 and 11 then read -8.000ms, -7.000ms, 0.000ms, 0.000ms and 4.000ms. With the present stamp, the event at sample 4 would be 4000 - 100000, or -96.000ms, and the last one 16000 - 100000, or -84.000ms.

The second case needs different bits. Trip stays 0 throughout and must contribute no row. Breaker uses 001100011111: it rises at 2, falls at 4 and rises again at 7. The pulse from 2 to 4 lasts exactly two samples. The status store is documented to remove pulses shorter than two samples, so this one sits on the boundary and has to stay, whereas the default recording has a one-sample bounce that has to go.

In that second case I measure from the T1 cursor at sample 4 rather than from the trigger. The base is 4000, so the rows read -2.000ms, 0.000ms and 4.000ms. Sample 7 lies at 8 ms, not 7, so the last delta also crosses the change of rate. Had the list used the first period throughout, that row would read 3.000ms.

Both new cases compare whole lists, so I want a small helper, `EventLines`, that turns each event into a string of sample, delta text, channel number, name and state. A failing comparison then prints rows that can be read directly, and a missing or extra event shows up together with its neighbours. The helper takes the base as an argument, so the subtraction that a reader of the list relies on is part of what is compared. I leave the field-by-field check of the existing case alone, because it also compares the absolute times.

`SampleTimeFromStart` is declared in the same header as the event list, and the existing recording is well suited to it. Right after the check on the filled-in bounce, I can check sample 0 at 0, sample 6 at 6000, sample 7 at 8000 and sample 11 at 16000. Samples 6 and 7 together pin down where the longer period begins. The function is documented to give 0 outside the loaded samples, so -1 and 12 belong there too, as the nearest indexes on either side. The empty recording should likewise give 0, next to the check that its event list is empty.

Some cases I deliberately leave out. A channel that already stands at 1 on the first sample raises the question of whether that counts as a change, and I would have to check the status store before expecting anything. Non-zero stamps in the data would test how the loader weighs stamps against rates, which probably belongs with the loader's own tests. Here the stamps stay 0, so the expected times can be worked out by hand from the rates.

No production code needs to change for this. The new expectations rest on the documented behaviour of the functions and on arithmetic from the two rates, and all the numbers are whole microseconds, so no rounding tolerance is needed. The comment at the head of the tests should also mention the trigger inside the samples, because it summarises what the recordings cover.

@@ -1,5 +1,6 @@
 // The status event list: delta texts, base points, and the events of a loaded recording with
-// two sampling rates and a contact bounce.
+// two sampling rates and a contact bounce, also with its trigger among the samples and with
+// other status bits.
 
 #include "cfgfixture.h"
 #include "statusevents.h"
@@ -25,25 +26,42 @@
     EXPECT_EQ(TimeTextMs(INT64_MIN), "-9223372036854775.808ms");
 
     EXPECT_EQ(StatusDeltaText(-1000, StatusTimeMsUs), "-1.000ms");
+    EXPECT_EQ(StatusDeltaText(0, StatusTimeMsUs), "0.000ms");
+    EXPECT_EQ(StatusDeltaText(4000, StatusTimeMsUs), "4.000ms");
+    EXPECT_EQ(StatusDeltaText(4000, StatusTimeMinSecUs), "0:00.004");
 }
 
 namespace {
 
 // 12 samples, 1 kHz up to sample 6 and 500 Hz after it, every stamp 0 so that the times come
-// from the rates; the start lies 100 ms before the trigger.
-// Trip: rises at 4, falls at 9. Breaker: a one-sample bounce at 1, rises at 5, falls at 9,
-// rises at 11.
-std::string WriteTwoRateRecording(const TempRecording &dir)
+// from the rates; the start lies at 10:00:00, by default 100 ms before the trigger. `trip` and
+// `breaker` hold one character per sample.
+// By default Trip rises at 4 and falls at 9; Breaker has a one-sample bounce at 1, rises at 5,
+// falls at 9 and rises at 11.
+std::string WriteTwoRateRecording(const TempRecording &dir, const char *triggerTime = "10:00:00.100000",
+                                  const char *trip = "000011111000",
+                                  const char *breaker = "010001111001")
 {
-    const char *trip = "000011111000";
-    const char *breaker = "010001111001";
     std::vector<std::string> dat;
     for (int n = 0; n < 12; ++n)
         dat.push_back(std::to_string(n + 1) + ",0,0," + trip[n] + "," + breaker[n]);
     dir.write("r.dat", dat);
     return dir.write("r.cfg", {"S,R,1999", "3,1A,2D", "1,UA,,,V,1,0,0,-32767,32767,1,1,S", "1,Trip,,,0",
                                "2,Breaker,,,0", "50", "2", "1000,6", "500,12", "01/02/2024,10:00:00.000000",
-                               "01/02/2024,10:00:00.100000", "ASCII", "1"});
+                               std::string("01/02/2024,") + triggerTime, "ASCII", "1"});
+}
+
+// The events as "sample delta Dn name state" strings, the delta measured from `base`, so that a
+// failing comparison prints readably.
+std::vector<std::string> EventLines(const std::vector<StatusEvent> &events, int64_t base)
+{
+    std::vector<std::string> lines;
+    for (const StatusEvent &event : events)
+        lines.push_back(std::to_string(event.sample) + " " +
+                        StatusDeltaText(event.timeUs - base, StatusTimeMsUs).toStdString() + " D" +
+                        std::to_string(event.index) + " " + event.name.toStdString() + " " +
+                        std::to_string(event.state));
+    return lines;
 }
 
 using StatusEventList = RecordingTest;
@@ -83,6 +101,14 @@
     // The bounce is filled in on the bits as well.
     EXPECT_EQ(file.statusMaps[1]->Bit(1), 0);
 
+    // The sample times across the change of rate; 0 outside the loaded samples.
+    EXPECT_EQ(SampleTimeFromStart(file, 0), 0);
+    EXPECT_EQ(SampleTimeFromStart(file, 6), 6000);
+    EXPECT_EQ(SampleTimeFromStart(file, 7), 8000);
+    EXPECT_EQ(SampleTimeFromStart(file, 11), 16000);
+    EXPECT_EQ(SampleTimeFromStart(file, -1), 0);
+    EXPECT_EQ(SampleTimeFromStart(file, 12), 0);
+
     // Base points.
     int64_t base = -1;
     // T0 is the trigger, 100 ms after the first sample, though no sample falls on it.
@@ -105,4 +131,32 @@
     CCmtd99File empty;
     EXPECT_FALSE(StatusBaseTime(empty, StatusBaseTripT0, 0, base));
     EXPECT_TRUE(CollectStatusEvents(empty).empty());
+    EXPECT_EQ(SampleTimeFromStart(empty, 0), 0);
 }
+
+TEST_F(StatusEventList, DeltasOnBothSidesOfATriggerAmongTheSamples)
+{
+    // 12 ms after the start is the time of sample 9, where both channels fall.
+    CCmtd99File file;
+    ASSERT_TRUE(LoadRecording(file, WriteTwoRateRecording(dir, "10:00:00.012000")));
+    int64_t base = -1;
+    ASSERT_TRUE(StatusBaseTime(file, StatusBaseTripT0, 0, base));
+    EXPECT_EQ(base, 12000);
+    const std::vector<std::string> expected = {"4 -8.000ms D1 Trip 1", "5 -7.000ms D2 Breaker 1",
+                                               "9 0.000ms D1 Trip 0", "9 0.000ms D2 Breaker 0",
+                                               "11 4.000ms D2 Breaker 1"};
+    EXPECT_EQ(EventLines(CollectStatusEvents(file), base), expected);
+}
+
+TEST_F(StatusEventList, QuietChannelAndTwoSamplePulse)
+{
+    // Trip never changes and gives no event; the Breaker pulse at 2 is just long enough to stay.
+    CCmtd99File file;
+    ASSERT_TRUE(LoadRecording(
+        file, WriteTwoRateRecording(dir, "10:00:00.100000", "000000000000", "001100011111")));
+    int64_t base = -1;
+    ASSERT_TRUE(StatusBaseTime(file, StatusBaseT1, 4, base));
+    const std::vector<std::string> expected = {"2 -2.000ms D2 Breaker 1", "4 0.000ms D2 Breaker 0",
+                                               "7 4.000ms D2 Breaker 1"};
+    EXPECT_EQ(EventLines(CollectStatusEvents(file), base), expected);
+}
